When the recorded session and its replay disagree, the test says too little to find the cause. A render result mismatch raises a counter and its payload is ignored. The comparisons of the two runs print whole lists without saying where they part. A missing message is reported without what the frame did hear, and an incomplete record file without its size or last byte.

The failure messages should show where the replay leaves the live run, what the mismatching results were, and how far the run got. What passes and what fails must stay the same.

This test proves that a recorded session and its replay reach the frames alike, and its checks do decide that. What they do badly is explain a failure. A replay that diverges is hard to investigate, because one early difference shifts whatever follows it. The first thing I want from a red run is the point of divergence, and the present messages leave me to find it by hand or in a debugger.

The clearest loss is in `OnMismatch`. The handler leaves both parameters unnamed and only increments `s_run->mismatches`. The event system documents the payload of `EVENT_PLAYBACK_MISMATCH` as the recorded render result followed by the live one, 8 bytes each, so the handler holds exactly the evidence that a reader needs and throws it away. A failing check then says that the counter is 1 where 0 is wanted, and nothing more.

The second loss is in the final comparison. `EXPECT_EQ(replay.heard, heard)` compares two vectors of strings, and gtest prints each vector on one line, with at most its first 32 elements. Suppose both runs hear 40 lines and differ first at index 36. The check fails, but both printed lists look identical and end in an ellipsis. Even a difference inside the first 32 elements has to be searched for by eye.

The render results have the same problem, and they are also unlabelled. The tick handler stores the number of lines heard so far and the game time, joined by a space. A row such as "12 480" means something only to a person who has just read that handler. Since both words have a fixed meaning in this test, the text can carry it.

On the recording side, the search for the expected kinds compares iterators with `EXPECT_NE`. The only useful part of its message is the kind that is missing. If a key code or a modifier word changes, I want to see the line that arrived instead, which means printing what the frame heard. The wait for the record file has no message at all, so a missing file and a file with a wrong last byte look the same.

There is also a quiet limit in `RunToEnd`: it stops after 1000 steps even if the scheduler still asks to be called. A replay cut off there shows up later as short lists, with no hint of the reason. I considered making that an outright failure, but the fixture's clean-up probably uses the same function, and a new check there could fail runs that pass today. Reporting the state beside the existing checks gives the hint without that risk.

I therefore let `Step` count its calls and keep the scheduler's last answer, and let `RunState` put both into words together with the numbers of heard lines and results. When the run is over, the answer is `NO_WISH` and the text says so. When the loop gave up, the text says 1000 steps or more and the delay in ms that the scheduler asked for. `Begin` resets both values, so that the replay's numbers do not include the live run's.

The step count and the last answer belong in the fixture and not in `Session`. `Session replay` is a local of the test body, so it is gone by the time the fixture's destructor runs, while `s_run` may still point to it. If `Step` wrote through `s_run`, any step taken during clean-up would write to a dead object. As members of the fixture the two values outlive every step. `RunState` does read `s_run`, but only the messages of the checks call it, and there the session is alive.

For the mismatches I turn the counter into a list of texts. An empty list means what 0 meant, so the check is as strict as before. With a payload of 12, 480, 11 and 480, the present message only says that the counter is 1. The new one reads "recorded: heard 12 at 480 ms, replayed: heard 11 at 480 ms", which says that the replay missed one message before that tick. The handler copies at most the 16 bytes it has room for and no more than the header announces, and it skips a null payload, which the event system allows for an empty event.

The same `ResultText` formats the blocks in the tick handler, so a mismatch can be looked up directly among the results of a run. The stored text changes for both runs alike, and the block itself is still copied into the result as raw words. Equal words still give equal text, and different words still give different text, so the comparison of the results loses nothing.

For the two list comparisons I return a `testing::AssertionResult` from `SameLines`. It first compares the vectors with `==`, exactly as `EXPECT_EQ` does, and looks for the first differing index only when they are unequal. In the example of 40 lines that part at index 36, it names line 36, shows lines 31 to 35 that both runs share, and then shows each run's lines from 36 on. Dumping both lists in full would also contain the difference, but the reader would still have to find it.

Two edge cases matter in that search. If one list is a prefix of the other, the loop stops at the end of the shorter one, and `Listing` prints "(none)" for the run that has nothing left. That is the typical picture of a replay that ended early. If the very first lines differ, there is nothing before them, and the context part says "(none)" as well. The start index never exceeds either size, so the subtraction in `Listing` cannot wrap.

On the recording side I collect the missing kinds first and report them once, followed by the full heard list with indices. Printing that list inside the loop would repeat it for each missing kind. The condition remains that all eight kinds are found. The file check keeps its predicate, and its message gives the size, the last byte if there is one, and the byte that is wanted. The file is read again only when the wait has failed.

No new test case is needed, since the purpose is the text of failures that a correct program does not produce. What must hold is that the set of checks is unchanged: eight kinds heard, more than 5 results, no mismatch in either run, and equal lists. The messages can be checked by hand by altering one expected kind or by changing a word of the result block during the replay.

@@ -41,10 +41,47 @@
     DdiRecorder recorder;
     EventContext* context = nullptr;
     Lines heard;
-    std::vector<std::string> results; // the render result blocks, as "<word> <word>"
-    unsigned mismatches = 0;
+    Lines results;    // the render result blocks, as ResultText puts them
+    Lines mismatches; // the recorded and the replayed block of each mismatch
 };
 Session* s_run;
+
+// A render result block as PadProc fills it: the lines heard so far and the game time.
+std::string ResultText(const uint32_t block[2]) {
+    return "heard " + std::to_string(block[0]) + " at " + std::to_string(block[1]) + " ms";
+}
+
+// For failure messages: at most count lines from first (no more than the size) on, one to a row with its index.
+std::string Listing(const Lines& lines, size_t first = 0, size_t count = SIZE_MAX) {
+    size_t end = first + std::min(count, lines.size() - first);
+    std::string text;
+    for (size_t i = first; i < end; ++i)
+        text += "\n  [" + std::to_string(i) + "] " + lines[i];
+    return text.empty() ? "\n  (none)" : text;
+}
+
+// Whether the replay's lines equal the live run's. A failure shows the place where they part: gtest itself prints
+// only the start of a long list.
+constexpr size_t LINES_AROUND = 5;
+testing::AssertionResult SameLines(const Lines& live, const Lines& replay) {
+    if (live == replay) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < live.size() && at < replay.size() && live[at] == replay[at])
+        ++at;
+    size_t before = std::min(at, LINES_AROUND);
+    return testing::AssertionFailure() << "the runs part at line " << at << " (live run: " << live.size()
+                                       << " lines, replay: " << replay.size() << " lines)"
+                                       << "\nbefore it, in both:" << Listing(live, at - before, before)
+                                       << "\nlive run:" << Listing(live, at, LINES_AROUND)
+                                       << "\nreplay:" << Listing(replay, at, LINES_AROUND) << "\n";
+}
+
+// How far the record file got, for failure messages.
+std::string RecordText(const std::vector<uint8_t>& file) {
+    std::string text = std::to_string(file.size()) + " bytes";
+    if (!file.empty()) text += ", the last one " + std::to_string(file.back());
+    return text;
+}
 
 void Hear(const char* what, std::initializer_list<unsigned> words) {
     std::string line = what;
@@ -86,15 +123,18 @@
         // What the frame has seen so far, and the game time: a replay that diverges renders otherwise.
         const uint32_t block[2] = {(uint32_t)s_run->heard.size(), TimeGetMs()};
         memcpy(((const FrameMsgTick*)data)->result, block, sizeof block);
-        s_run->results.push_back(std::to_string(block[0]) + " " + std::to_string(block[1]));
+        s_run->results.push_back(ResultText(block));
         break;
     }
     }
     return FrameDefProc(hdr, data, result);
 }
 
-void OnMismatch(const EventHdr*, const void*) {
-    ++s_run->mismatches;
+// The payload is the recorded render result block, then the replay's own.
+void OnMismatch(const EventHdr* hdr, const void* data) {
+    uint32_t blocks[2][2] = {};
+    if (data) memcpy(blocks, data, std::min<size_t>(hdr->bytes, sizeof blocks));
+    s_run->mismatches.push_back("recorded: " + ResultText(blocks[0]) + ", replayed: " + ResultText(blocks[1]));
 }
 // The frame system ends with each context, so the next one can start it again; the cursor that the replay hid
 // shows again for the next test.
@@ -154,10 +194,21 @@
         IGr::PerfStop();
         IGr::PerfStart();
         s_run = run;
+        m_steps = 0;
+        m_wish = NO_WISH;
     }
     unsigned Step() {
         FakeClock::Advance(16);
-        return EventScheduler(TimeGetMsReal(), TEST_WORKER);
+        ++m_steps;
+        m_wish = EventScheduler(TimeGetMsReal(), TEST_WORKER);
+        return m_wish;
+    }
+    // How far the current run got, for failure messages; only while its session lives.
+    std::string RunState() const {
+        std::string text = "after " + std::to_string(m_steps) + " steps with " + std::to_string(s_run->heard.size()) +
+                           " lines heard and " + std::to_string(s_run->results.size()) + " results, the scheduler ";
+        if (m_wish == NO_WISH) return text + "has no wish";
+        return text + "still asks for a call in " + std::to_string(m_wish) + " ms";
     }
     void RunToEnd() {
         for (unsigned i = 0; i < 1000 && Step() != NO_WISH; ++i) {
@@ -172,6 +223,8 @@
     FakeClock m_clock;
     CTempDir m_dir;
     uint32_t m_window = 0;
+    unsigned m_steps = 0;      // of the current run
+    unsigned m_wish = NO_WISH; // the scheduler's last answer
 };
 
 } // namespace
@@ -207,12 +260,18 @@
     ASSERT_TRUE(WaitUntil([&] {
         std::vector<uint8_t> file = FileBytes(m_dir.File("session.rec"));
         return file.size() > 8 && file.back() == (EVENT_QUIT | IEvt::RECORD_ID_FLAG_SOURCE);
-    }));
+    })) << "the record has "
+        << RecordText(FileBytes(m_dir.File("session.rec"))) << "; wanted are more than 8 with "
+        << (EVENT_QUIT | IEvt::RECORD_ID_FLAG_SOURCE) << " as the last one; " << RunState();
+    Lines missing;
     for (const char* kind : {"MOUSE_OVER 1", "MOUSE_DOWN 0 1 1", "MOUSE_UP 0 1 0", "KEY_DOWN 65 0 0", "CHAR 97 0 0",
-                             "POSTED 4660 abc", "KEY_UP 65 1 0", "MOUSE_OVER 0"})
-        EXPECT_NE(std::find(live.heard.begin(), live.heard.end(), kind), live.heard.end()) << kind;
-    ASSERT_GT(live.results.size(), 5u);
-    EXPECT_EQ(live.mismatches, 0u);
+                             "POSTED 4660 abc", "KEY_UP 65 1 0", "MOUSE_OVER 0"}) {
+        if (std::find(live.heard.begin(), live.heard.end(), kind) == live.heard.end()) missing.push_back(kind);
+    }
+    EXPECT_TRUE(missing.empty()) << "not heard:" << Listing(missing) << "\nheard:" << Listing(live.heard) << "\n"
+                                 << RunState();
+    ASSERT_GT(live.results.size(), 5u) << RunState();
+    EXPECT_TRUE(live.mismatches.empty()) << "mismatches in the live run:" << Listing(live.mismatches);
     Lines heard = live.heard;
     std::vector<std::string> results = live.results;
     liveRun.reset();
@@ -221,9 +280,9 @@
     Begin(&replay);
     EventContextCreatePlayback(OnCreate, pathW.c_str());
     RunToEnd();
-    EXPECT_EQ(replay.heard, heard);
-    EXPECT_EQ(replay.results, results);
-    EXPECT_EQ(replay.mismatches, 0u);
+    EXPECT_TRUE(SameLines(heard, replay.heard)) << "frame messages of the replay, " << RunState();
+    EXPECT_TRUE(SameLines(results, replay.results)) << "render results of the replay, " << RunState();
+    EXPECT_TRUE(replay.mismatches.empty()) << "mismatches in the replay:" << Listing(replay.mismatches);
 }
 
 } // namespace fr_replay_test
